The tests for the HSV conversions, the hue/saturation/value tables and the tone curve leave documented behaviour unchecked. Several table tests use constant entries, so a lookup that reads the wrong cell can pass. Hue shifts of several turns, backward shifts, refused loads into a filled table, and a copy of the divisions without the entries have no check. Negative channels are tried in red alone, and fractional channels are not toned. Please extend the tests to cover these cases, so that a fault in cell selection, hue wrapping or channel handling shows up as a failure. The library's behaviour should stay as it is.

The weakness I want to address is in the test data more than in the number of tests. In the mixing test, both tables hold the same triple in all four positions, so `mix.at(3)` has the expected value even if the constructor pairs entry 3 of one table with entry 0 of the other. The same holds for the table called `sixty`, where every cell shifts by 60 degrees. Such tables confirm the arithmetic on an entry but say nothing about which entry is used.

The remedy is a table whose entries identify themselves. I use 6 hue, 3 saturation and 3 value divisions, which makes 54 entries, and derive each triple from the entry's number n: a shift of 1 + n degrees, a saturation scale of 1 - n / 100 and a value scale of 0.4 + n / 100. The number follows the layout that the table class documents, with saturation running fastest, then hue, then value. A read from a neighbouring cell therefore changes the hue shift and both scales.

I choose these ranges so that clipping and wrapping stay out of the way. With n at most 53, the saturation scale lies between 0.47 and 1 and the value scale between 0.4 and 0.93, so neither output can exceed 1. The largest shift is 54 degrees, less than one sextant, so a colour at hue 5 ends at 5.9 at most. Clipping or wrapping could otherwise hide a wrong entry behind a plausible result.

With that table, the first check reads the entries back by number, and the second looks up a colour at every grid point. A grid point should return its own entry whatever interpolation is used between the points, so this check depends on the layout alone. It also reaches the last saturation and value positions, where an index that is limited wrongly would pick the cell before or run past the end.

A third check lies between the grid points on all three axes at once. For hue 2.5, saturation 0.75 and value 0.5, the entry number interpolates to 18 + 7.5 + 1.5 = 27. The shift is then 28 degrees, the saturation becomes 0.75 * 0.73 = 0.5475 and the value 0.5 * 0.67 = 0.335. The second colour, at hue 5.5, lies between the last hue column and the first, so it combines the circular hue axis with the other two axes. I write these numbers out by hand because a second interpolator in the test could repeat the same mistake as the first.

The hue wrap needs larger shifts. The present cases with `sixty` move 5.5 to 6.5, which a single subtraction of 6 brings to 0.5, and move 2.0 to 3.0 without any wrap. The table class, however, promises a hue between 0 and 6 however many turns the shift makes. A shift of 780 degrees is 13 sextants, so hue 2.5 becomes 15.5 and must end at 3.5, while code that subtracts 6 once stops at 9.5. The opposite shift gives -10.5 and must end at 1.5. I add a shift of -60 degrees as well, because a small step below 0 is the ordinary case for a backward shift.

For refused loads, the present loop gives each malformed table to an empty `HSVData` and checks that it stays empty. That cannot distinguish a load that leaves the table alone from one that clears it first, whereas the documented contract is that the table is left unchanged. I therefore repeat each refused load on a filled table and compare its entries and divisions with those from before. A lookup on both tables follows, because the scale factors derived from the divisions could be overwritten while the entries survive.

Two refusals are also worth adding to that list. Zero value divisions is the boundary next to the smallest permitted number, whereas the present row uses -2. A 6 x 2 x 2 table given one float too few has only 23 complete entries of the 24 it needs. The present row with too few values misses a whole value plane, so it would not notice a comparison that is wrong by one entry.

For mixing, I keep the weighted example and extend it at both ends of the weight. Weight 1 must give the first table and weight 0 the second. Mixing the numbered table with itself at weight 0.5 must reproduce it, and that is the case that exposes wrong pairing. I also look a colour up in the mixed table: with a shift of 10 degrees and scales of 1.25 and 2.5, saturation 0.4 and value 0.2 both become 0.5. This shows that the mix can be used for lookups and not just read entry by entry.

`copyVars` deserves its own test because it promises an unusual split: it copies every field but the entries. I start from 54 zero entries without divisions, copy the fields of the numbered table, and expect the divisions 6, 3 and 3 with the entries still zero. Looking up a colour then leaves the hue alone and sets saturation and value to 0. If the scale factors and steps were copied wrongly, zero entries would not reveal it by themselves, so this test pins the division counts and the untouched entries, and I leave cell selection to the numbered table.

In the conversions, only red is ever negative in the refusal check of `fromRgbDcp`, so a test of the first channel alone would satisfy it. I try one negative value in each channel with the outputs preset to 7 as before. I also compare `fromRgbDcp` with `fromRgb` on one colour per sextant and state which sextant each colour belongs to, so that two functions with the same error do not simply agree. For `toRgb`, whole hues are the borders between sextants, and there the exact primaries and secondaries are known.

For the tone curve, `apply` reads the table by converting a channel to an integer, so 40000.75 uses entry 40000. I pin this with a coloured pixel and a grey one, since the grey branch reads the table directly without going through `applyTone`. Calling `applyTone` on pixels that are already ordered must agree with `apply` and must keep the relative position of the middle channel. A separate check of `clip` covers both bounds and values just beyond them.

The range rule needs each channel position in turn. `setUnbounded` leaves a pixel alone only if all three channels are outside, and its comparisons are strict, so 0 and 65535 count as inside. The present example puts 100 in green and checks red and blue but not green. With the curve starting at 0, green must land at 100 / 65535 of the last entry, about 99.99. I check that, and then rotate values of 0, 100 and 65535 through the three positions with -1 and 70000 in the other two, which also exercises the tie branches after clipping.

I considered checking a value scaled above 1, mixing two tables with equal counts but different divisions, and point lists with equal x values, but the contracts leave those outcomes open or ambiguous, so I add no expectation for them. Tolerances for hues stay between 1e-5 and 1e-4, far below the one degree, or 1/60 sextant, that separates neighbouring entries of the numbered table. The library itself needs no change, and the existing expectations stay in force.

@@ -104,11 +104,38 @@
 
     // A refused pixel must leave all three outputs as they were, so they are preset to a value the
     // conversion would not produce together.
-    hue = sat = val = 7;
-    EXPECT_FALSE(HSV::fromRgbDcp(-1, 0, 0, hue, sat, val));
-    EXPECT_EQ(hue, 7);
-    EXPECT_EQ(sat, 7);
-    EXPECT_EQ(val, 7);
+    // One negative channel is enough, whichever it is.
+    const std::array<float, 3> refused[] = {{-1, 0, 0}, {40000, -1, 100}, {40000, 30000, -0.5f}};
+    for (const auto &c : refused) {
+        hue = sat = val = 7;
+        EXPECT_FALSE(HSV::fromRgbDcp(c[0], c[1], c[2], hue, sat, val)) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(hue, 7);
+        EXPECT_EQ(sat, 7);
+        EXPECT_EQ(val, 7);
+    }
+}
+
+TEST(Hsv, FromRgbDcpAgreesWithFromRgbInEverySextant)
+{
+    // The colour at index k has a hue between k and k + 1. Naming the sextant keeps the two
+    // functions from merely agreeing on a wrong one.
+    const std::array<float, 3> colours[] = {
+        {0.9f, 0.6f, 0.1f}, {0.4f, 0.8f, 0.2f}, {0.1f, 0.7f, 0.3f},
+        {0.2f, 0.5f, 0.9f}, {0.5f, 0.1f, 0.7f}, {0.8f, 0.2f, 0.4f},
+    };
+    for (int k = 0; k < 6; ++k) {
+        const std::array<float, 3> &c = colours[k];
+        float hue = -1, sat = -1, val = -1;
+        HSV::fromRgb(c[0], c[1], c[2], hue, sat, val);
+        EXPECT_GT(hue, k);
+        EXPECT_LT(hue, k + 1);
+
+        float hueDcp = -1, satDcp = -1, valDcp = -1;
+        ASSERT_TRUE(HSV::fromRgbDcp(c[0] * 65535, c[1] * 65535, c[2] * 65535, hueDcp, satDcp, valDcp)) << k;
+        EXPECT_NEAR(hueDcp, hue, 1e-5) << k;
+        EXPECT_NEAR(satDcp, sat, 1e-5) << k;
+        EXPECT_NEAR(valDcp, val, 1e-5) << k;
+    }
 }
 
 TEST(Hsv, ToRgbInvertsFromRgbOnTheSixteenBitScale)
@@ -151,6 +178,28 @@
     }
 }
 
+TEST(Hsv, ToRgbGivesPrimariesAndSecondariesAtWholeHues)
+{
+    // Whole hues are the borders between sextants: red, yellow, green, cyan, blue and magenta.
+    struct Case { float hue, r, g, b; };
+    const Case cases[] = {
+        {0, 1, 0, 0}, {1, 1, 1, 0}, {2, 0, 1, 0}, {3, 0, 1, 1}, {4, 0, 0, 1}, {5, 1, 0, 1},
+    };
+    for (const Case &c : cases) {
+        float r, g, b;
+        HSV::toRgb(c.hue, 1.0f, 1.0f, r, g, b);
+        EXPECT_NEAR(r, c.r * 65535, 0.05) << c.hue;
+        EXPECT_NEAR(g, c.g * 65535, 0.05) << c.hue;
+        EXPECT_NEAR(b, c.b * 65535, 0.05) << c.hue;
+
+        // At value 0.8 and saturation 0.5 the full channels are 0.8 and the empty ones 0.4.
+        HSV::toRgb(c.hue, 0.5f, 0.8f, r, g, b);
+        EXPECT_NEAR(r, (0.4 + 0.4 * c.r) * 65535, 0.05) << c.hue;
+        EXPECT_NEAR(g, (0.4 + 0.4 * c.g) * 65535, 0.05) << c.hue;
+        EXPECT_NEAR(b, (0.4 + 0.4 * c.b) * 65535, 0.05) << c.hue;
+    }
+}
+
 TEST(Hsv, PrintsAsTriple)
 {
     QString text;
@@ -201,6 +250,80 @@
     }
 }
 
+// The triple that tells the number n of its entry, so that reading a wrong entry changes the result.
+// For n from 0 to 53 no scale exceeds 1, and the shift stays below one sextant.
+std::array<float, 3> numberedEntry(float n)
+{
+    return {1.0f + n, 1.0f - 0.01f * n, 0.4f + 0.01f * n};
+}
+
+// 6 hue, 3 saturation and 3 value divisions: 54 entries.
+HSVData numberedTable()
+{
+    return table(6, 3, 3, [](int v, int h, int s) { return numberedEntry(float((v * 6 + h) * 3 + s)); });
+}
+
+void expectSameTable(const HSVData &actual, const HSVData &expected)
+{
+    EXPECT_EQ(actual.hueDivisions(), expected.hueDivisions());
+    EXPECT_EQ(actual.satDivisions(), expected.satDivisions());
+    EXPECT_EQ(actual.valDivisions(), expected.valDivisions());
+    ASSERT_EQ(actual.count(), expected.count());
+    for (unsigned i = 0; i < expected.count(); ++i) {
+        EXPECT_FLOAT_EQ(actual.at(i).hue(), expected.at(i).hue()) << i;
+        EXPECT_FLOAT_EQ(actual.at(i).sat(), expected.at(i).sat()) << i;
+        EXPECT_FLOAT_EQ(actual.at(i).val(), expected.at(i).val()) << i;
+    }
+}
+
+TEST(HsvTable, LoadKeepsEntriesInOrder)
+{
+    const HSVData numbered = numberedTable();
+    EXPECT_EQ(numbered.hueDivisions(), 6);
+    EXPECT_EQ(numbered.satDivisions(), 3);
+    EXPECT_EQ(numbered.valDivisions(), 3);
+    ASSERT_EQ(numbered.count(), 54u);
+    for (unsigned n = 0; n < 54; ++n) {
+        const auto entry = numberedEntry(float(n));
+        EXPECT_FLOAT_EQ(numbered.at(n).hue(), entry[0]) << n;
+        EXPECT_FLOAT_EQ(numbered.at(n).sat(), entry[1]) << n;
+        EXPECT_FLOAT_EQ(numbered.at(n).val(), entry[2]) << n;
+    }
+}
+
+TEST(HsvTable, GridPointsGetTheirOwnEntry)
+{
+    const HSVData numbered = numberedTable();
+    // Hue columns lie at whole hues; saturation and value rows lie at 0, 0.5 and 1.
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 6; ++h)
+            for (int s = 0; s < 3; ++s) {
+                const float hue = float(h), sat = s / 2.0f, val = v / 2.0f;
+                const auto entry = numberedEntry(float((v * 6 + h) * 3 + s));
+                const auto out = lookedUp(numbered, hue, sat, val);
+                EXPECT_NEAR(out[0], hue + entry[0] / 60, 1e-5) << v << " " << h << " " << s;
+                EXPECT_NEAR(out[1], sat * entry[1], 1e-5) << v << " " << h << " " << s;
+                EXPECT_NEAR(out[2], val * entry[2], 1e-5) << v << " " << h << " " << s;
+            }
+}
+
+TEST(HsvTable, InterpolatesOnAllAxesAtOnce)
+{
+    const HSVData numbered = numberedTable();
+    // One step in value adds 18 to the entry number, one in hue 3 and one in saturation 1. Here the
+    // steps are 1, 2.5 and 1.5, so n = 18 + 7.5 + 1.5 = 27.
+    const auto inner = lookedUp(numbered, 2.5f, 0.75f, 0.5f);
+    EXPECT_NEAR(inner[0], 2.5 + 28.0 / 60, 1e-5);
+    EXPECT_NEAR(inner[1], 0.75 * 0.73, 1e-5);
+    EXPECT_NEAR(inner[2], 0.5 * 0.67, 1e-5);
+
+    // Between the last hue column (15) and the first (0): n = 9 + 7.5 + 0.5 = 17.
+    const auto across = lookedUp(numbered, 5.5f, 0.25f, 0.25f);
+    EXPECT_NEAR(across[0], 5.5 + 18.0 / 60, 1e-5);
+    EXPECT_NEAR(across[1], 0.25 * 0.83, 1e-5);
+    EXPECT_NEAR(across[2], 0.25 * 0.57, 1e-5);
+}
+
 TEST(HsvTable, HueAxisInterpolatesCircularly)
 {
     // Six hue columns (one per sextant), column k shifting the hue by 10k degrees.
@@ -221,6 +344,16 @@
     // without wrapping.
     EXPECT_NEAR(lookedUp(sixty, 5.5f, 0.5f, 0.5f)[0], 0.5f, 1e-5);
     EXPECT_NEAR(lookedUp(sixty, 2.0f, 0.5f, 0.5f)[0], 3.0f, 1e-5);
+
+    // Backward shifts wrap too, and so do shifts of several turns: 780 degrees are 13 sextants, so
+    // 2.5 becomes 15.5 or -10.5 before wrapping.
+    struct Case { float shift, hue, expected; };
+    const Case cases[] = {{-60, 0.5f, 5.5f}, {780, 2.5f, 3.5f}, {-780, 2.5f, 1.5f}};
+    for (const Case &c : cases) {
+        const HSVData turned =
+            table(6, 2, 1, [&c](int, int, int) { return std::array<float, 3>{c.shift, 1, 1}; });
+        EXPECT_NEAR(lookedUp(turned, c.hue, 0.5f, 0.5f)[0], c.expected, 1e-4) << c.shift;
+    }
 }
 
 TEST(HsvTable, SaturationAndValueScalesInterpolateAndClip)
@@ -254,6 +387,9 @@
         {"huge_divisions", {1e6f, 1e6f, 1e6f}, values.data(), unsigned(values.size())},
         {"fewer_values_than_divisions", {6, 2, 3}, values.data(), unsigned(values.size())},
         {"value_not_finite", {6, 2, 2}, notFinite.data(), unsigned(notFinite.size())},
+        {"no_value_division", {6, 2, 0}, values.data(), unsigned(values.size())},
+        // 71 floats make 23 whole entries, one fewer than the 24 needed.
+        {"one_float_short", {6, 2, 2}, values.data(), unsigned(values.size() - 1)},
     };
     for (const Case &c : cases) {
         HSVData data;
@@ -262,6 +398,14 @@
         // A refused table stays empty, and the refusal is reported once, not once per bad value.
         EXPECT_TRUE(data.isEmpty()) << c.name;
         EXPECT_EQ(log.messages().size(), 1) << c.name;
+
+        // A filled table keeps its entries and its divisions, and still looks colours up as before.
+        SCOPED_TRACE(c.name);
+        const HSVData before = numberedTable();
+        HSVData filled = before;
+        EXPECT_FALSE(filled.load(c.dims, c.values, c.count));
+        expectSameTable(filled, before);
+        EXPECT_EQ(lookedUp(filled, 2.5f, 0.75f, 0.5f), lookedUp(before, 2.5f, 0.75f, 0.5f));
     }
 }
 
@@ -277,6 +421,20 @@
     EXPECT_FLOAT_EQ(mix.at(3).sat(), 1.25f);
     EXPECT_FLOAT_EQ(mix.at(3).val(), 2.5f);
     EXPECT_EQ(mix.hueDivisions(), 2);
+    EXPECT_EQ(mix.satDivisions(), 2);
+    EXPECT_EQ(mix.valDivisions(), 1);
+    // The mix can be looked up like a loaded table: 0.4 * 1.25 and 0.2 * 2.5 are both 0.5.
+    const auto out = lookedUp(mix, 2.0f, 0.4f, 0.2f);
+    EXPECT_NEAR(out[0], 2.0 + 10.0 / 60, 1e-5);
+    EXPECT_NEAR(out[1], 0.5, 1e-5);
+    EXPECT_NEAR(out[2], 0.5, 1e-5);
+
+    // The ends of the weight give one table or the other.
+    expectSameTable(HSVData(a, b, 1.0), a);
+    expectSameTable(HSVData(a, b, 0.0), b);
+    // Entries that all differ show that each one is mixed with its own partner.
+    const HSVData numbered = numberedTable();
+    expectSameTable(HSVData(numbered, numbered, 0.5), numbered);
 
     MessageCapture log;
     const HSVData ten = table(5, 2, 1, [](int, int, int) { return std::array<float, 3>{0, 1, 1}; });
@@ -287,6 +445,31 @@
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(refused.hueDivisions(), 0);
     EXPECT_TRUE(log.contains("Mixing HSVData requires same sized maps"));
+}
+
+TEST(HsvTable, CopyVarsTakesDivisionsButNoEntries)
+{
+    HSVData zeros(54);
+    EXPECT_EQ(zeros.count(), 54u);
+    EXPECT_EQ(zeros.hueDivisions(), 0);
+    EXPECT_EQ(zeros.satDivisions(), 0);
+    EXPECT_EQ(zeros.valDivisions(), 0);
+
+    zeros.copyVars(numberedTable());
+    EXPECT_EQ(zeros.hueDivisions(), 6);
+    EXPECT_EQ(zeros.satDivisions(), 3);
+    EXPECT_EQ(zeros.valDivisions(), 3);
+    ASSERT_EQ(zeros.count(), 54u);
+    for (unsigned i = 0; i < zeros.count(); ++i) {
+        EXPECT_EQ(zeros.at(i).hue(), 0) << i;
+        EXPECT_EQ(zeros.at(i).sat(), 0) << i;
+        EXPECT_EQ(zeros.at(i).val(), 0) << i;
+    }
+    // A zero entry shifts no hue and scales saturation and value to 0.
+    const auto out = lookedUp(zeros, 2.5f, 0.75f, 0.5f);
+    EXPECT_NEAR(out[0], 2.5, 1e-5);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
 }
 
 TEST(ToneCurve, DefaultCurveValues)
@@ -352,6 +535,51 @@
     }
 }
 
+TEST(ToneCurve, ApplyToneMatchesApplyOnOrderedPixels)
+{
+    const ToneCurve curve;
+    const std::array<float, 3> pixels[] = {
+        {50000, 20000, 1000}, {65535, 32767, 0}, {30000, 30000, 9000}, {42000.75f, 9000.5f, 12.25f}};
+    for (const auto &pixel : pixels) {
+        std::array<float, 3> applied = pixel;
+        curve.apply(applied[0], applied[1], applied[2]);
+        std::array<float, 3> toned = pixel;
+        curve.applyTone(toned[0], toned[1], toned[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(toned[i], applied[i]) << pixel[0] << " " << i;
+        EXPECT_NEAR((toned[1] - toned[2]) / (toned[0] - toned[2]),
+                    (pixel[1] - pixel[2]) / (pixel[0] - pixel[2]), 1e-5) << pixel[0];
+    }
+}
+
+TEST(ToneCurve, FractionalChannelsUseTheEntryBelow)
+{
+    const ToneCurve curve;
+    const QList<float> t = curve.getCurve();
+    float r = 40000.75f, g = 20000.25f, b = 1000.5f;
+    curve.apply(r, g, b);
+    EXPECT_EQ(r, t[40000]);
+    EXPECT_EQ(b, t[1000]);
+    // The middle channel keeps its fraction, as it is placed and not looked up.
+    EXPECT_NEAR((g - b) / (r - b), (20000.25 - 1000.5) / (40000.75 - 1000.5), 1e-5);
+
+    r = g = b = 12345.5f;
+    curve.apply(r, g, b);
+    EXPECT_EQ(r, t[12345]);
+    EXPECT_EQ(g, t[12345]);
+    EXPECT_EQ(b, t[12345]);
+}
+
+TEST(ToneCurve, ClipKeepsValuesInRange)
+{
+    const ToneCurve curve;
+    EXPECT_EQ(curve.clip(-0.5f), 0.0f);
+    EXPECT_EQ(curve.clip(0.0f), 0.0f);
+    EXPECT_EQ(curve.clip(123.5f), 123.5f);
+    EXPECT_EQ(curve.clip(65535.0f), 65535.0f);
+    EXPECT_EQ(curve.clip(65535.5f), 65535.0f);
+}
+
 TEST(ToneCurve, ApplyLeavesPixelsEntirelyOutOfRange)
 {
     const ToneCurve curve;
@@ -368,6 +596,30 @@
     // 70000 is clipped to 65535 and gets the last entry.
     EXPECT_EQ(r, 0);
     EXPECT_FLOAT_EQ(b, curve.getCurve()[65535]);
+    // Green keeps its place between the clipped ends, 100 / 65535 of the way up.
+    EXPECT_NEAR(g, curve.getCurve()[65535] * 100 / 65535, 0.01);
+}
+
+TEST(ToneCurve, OneChannelInRangeIsEnoughInAnyPosition)
+{
+    const ToneCurve curve;
+    const float last = curve.getCurve()[65535];
+    // The bounds 0 and 65535 count as in range themselves; after clipping they tie with another
+    // channel.
+    for (float inside : {0.0f, 100.0f, 65535.0f}) {
+        for (int i = 0; i < 3; ++i) {
+            const int below = (i + 1) % 3;
+            const int above = (i + 2) % 3;
+            std::array<float, 3> p{};
+            p[i] = inside;
+            p[below] = -1;
+            p[above] = 70000;
+            curve.apply(p[0], p[1], p[2]);
+            EXPECT_NEAR(p[i], inside * last / 65535, 0.05) << inside << " " << i;
+            EXPECT_EQ(p[below], 0) << inside << " " << i;
+            EXPECT_FLOAT_EQ(p[above], last) << inside << " " << i;
+        }
+    }
 }
 
 TEST(ToneCurve, LoadsPointCurvesAndRefusesMalformedOnes)
